Several tests in DatabaseSessionTest can pass, or fail with a misleading message, when the session has not done what they claim to check. A failed connect shows up only in the session's error message, which their setup ignores. The disconnect test expects an empty table list without knowing that it was ever filled. The database switch test can miss schemas that disappear for a moment. The checks that nothing happened look at very little. These tests should prove their starting state and report a failed setup with its reason, so that a regression in the session cannot slip through.

The root of the problem is how DatabaseSession reports failure. Operations that change the session's own state never throw, and their failure becomes errorMessage. So `await(session.connect())` returns normally whether or not the file was opened. The disconnect, switch, schema and server error tests, as well as `fileWithTables`, await `connect()` and move straight on. If the connect fails, the reason sits unread in the session, and the first visible symptom is some later comparison that looks unrelated.

The disconnect test shows the second weakness most plainly. After `disconnect(preserveMetadata)` it expects `tables()` to equal an empty QStringList, but it never looks at the list before the disconnect. Suppose `connect()` opened the file but left the table list empty because loading it broke. The present check compares an empty list with an empty list and passes, although the disconnect emptied nothing. The test has to see the table `t` in the list first.

I want one fixture helper, `connectSession`, that awaits `connect()`, asserts that there is no error message, asserts `isConnected()` and compares the table list with the names the test expects. It prints the text of errorMessage when there is one, so a broken setup explains itself. The alternative is to repeat three assertions after each call, but that is easy to forget in the next test, which is how the present gap arises. Both lists are sorted before they are compared, so listing order does not matter.

The helper uses fatal assertions, and in GoogleTest these only leave the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `fileWithTables` returns a QString, so it cannot use that macro. It calls the helper directly with an empty list, which is right for a file that has just been created. A failure there is still recorded with its reason, even though the function itself carries on with its statements.

With the helper in place, the broken table loading described above gives a different result. The expected list is `t` and the actual list is empty, so the disconnect test stops before it reaches the disconnect. In the healthy case the list goes from `t` to empty, and the later check then proves that the disconnect did the work. The same holds for the schemas, which I assert to be exactly `main` beforehand.

The schema check after the disconnect can also be sharper. At present it compares `schemas().isEmpty()` with `!preserveMetadata`, so with the flag set to true any non-empty list is accepted, even a wrong one. Comparing with the loaded list when the flag is true, and with an empty list when it is false, states the actual promise. The rule itself is unchanged: the flag decides about the schemas, and the tables are emptied in both rounds.

The disconnect test also trusts the session's word that it is disconnected. `isConnected()` on the session is a flag, while the driver has an `isConnected()` of its own that answers from state it keeps. I hold the driver from before the disconnect, assert that it is connected, and afterwards expect it to be disconnected. The session must still hold the same driver, which is stronger than the present check for a non-null pointer, and a separate assertion rules out null at the start.

The switch test has a real logic error in its capture. The lambda assigns `session.schemas()` to `schemasWhileEmpty` every time the table list is announced as empty, so only the last announcement survives. Say the list is announced as empty twice, first with no schemas and then with `main`. The variable ends as `main` and the check passes, although the pickers lost their entries for a moment. That loss is exactly what the message "the pickers keep their lists" is meant to exclude.

I turn the variable into a list with one entry for each such announcement. In the example it holds an empty list followed by `main`, and the first entry fails the comparison. A loop over an empty collection would pass without checking anything, so the test must also expect at least one entry. I do not fix the number of entries, because how often the session announces an empty list is its own business as long as the schemas stay.

The first half of the switch test asks for the database that is already open and checks only that the callback count is 0. A session that skipped the callback but still reconnected would pass. With the capture now starting empty, I can expect that no empty table list was announced, that the driver is still `firstDriver`, and that the session is connected with table `a` listed. These follow from the call ending before the callback, which the session calls before any database work of a switch.

The schema test has the same shape. It relies on `main` being the current schema without saying so, and that is the condition under which the request should do nothing. I assert it first. Besides the callback and `isLoadingChanged`, I watch `currentSchemaChanged` and `tablesChanged`, and I create the spies after the connect so that its own signals are not counted. The schema, the tables and the driver must be the same afterwards.

The server error test proves the absence of a reconnect through the log alone. A session that reconnected without logging would leave `log.lines()` empty and `isConnected()` true, so both present checks would pass. I want evidence that comes from SQLite itself. A temporary table belongs to the connection that created it and disappears when that connection closes, so it works as a marker. Comparing driver pointers would not help, because a reconnect probably keeps the same driver object.

The marker is created and given the value 7 before the log capture starts. After the two failing queries and the log check, the test reads it back. On the same connection the result is one row with the text `7`. After a hidden reconnect the table does not exist, `executeQuery` throws and the test fails. The read comes after the log check, so that check still concerns only the two failing queries.

None of this asks anything new of the session. The new expectations come from what its declarations promise and from what the tests already claim in their names and messages. What I would watch on a first run is the driver's `isConnected()` after the disconnect, because that is the one answer these tests have not read before. It should be false, since `disconnect` closes the driver's connection.

@@ -38,11 +38,28 @@
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Connects the session and fails the test unless it is connected and lists exactly these tables.
+    // connect() never throws: its failure is found only in errorMessage, so a test that merely
+    // awaits it would go on with a session that has nothing open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test together with the helper.
+    static void connectSession(DatabaseSession& session, QStringList expectedTables)
+    {
+        await(session.connect());
+        ASSERT_FALSE(session.errorMessage()) << session.errorMessage()->toStdString();
+        ASSERT_TRUE(session.isConnected());
+        QStringList tables = session.tables();
+        tables.sort();
+        expectedTables.sort();
+        ASSERT_EQ(tables, expectedTables);
+    }
+
     // A file holding the given tables, each with an id and a name column.
     QString fileWithTables(const QString& name, const QStringList& tables)
     {
         DatabaseSession maker(sqliteConnection(path(name)));
-        await(maker.connect());
+        // A function that returns a value cannot use ASSERT_NO_FATAL_FAILURE. A failed connect is
+        // still recorded by the helper, with its reason. A new file has no tables.
+        connectSession(maker, {});
         for (const QString& table : tables) {
             // Each %1 is replaced by the table name as it stands, so names passed in must hold no
             // quote characters. The insert leaves out id, which SQLite assigns: for "orders" the
@@ -214,17 +231,25 @@
     const QString file = fileWithTables(QStringLiteral("lists.db"), {QStringLiteral("t")});
     for (const bool preserveMetadata : {true, false}) {
         DatabaseSession session(sqliteConnection(file));
-        await(session.connect());
+        // Both lists are seen filled first; otherwise finding them empty below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(connectSession(session, {QStringLiteral("t")}));
+        const QStringList loadedSchemas{QStringLiteral("main")};
+        ASSERT_EQ(session.schemas(), loadedSchemas);
+        const std::shared_ptr<DatabaseDriver> driver = session.databaseDriver();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->isConnected());
+
         await(session.disconnect(preserveMetadata));
         EXPECT_FALSE(session.isConnected());
+        EXPECT_FALSE(driver->isConnected()) << "the driver itself is closed";
         EXPECT_EQ(session.tables(), QStringList());
         // The flag decides only about the schemas: with true they stay, with false they are
         // emptied. The tables are emptied in both rounds.
-        EXPECT_EQ(session.schemas().isEmpty(), !preserveMetadata);
+        EXPECT_EQ(session.schemas(), preserveMetadata ? loadedSchemas : QStringList());
         EXPECT_EQ(session.currentSchema(), "main");
         // The driver outlives the disconnect, so a non-null driver does not mean the session is
         // connected.
-        EXPECT_NE(session.databaseDriver(), nullptr);
+        EXPECT_EQ(session.databaseDriver(), driver);
     }
 }
 
@@ -233,7 +258,7 @@
     const QString first = fileWithTables(QStringLiteral("first.db"), {QStringLiteral("a")});
     const QString second = fileWithTables(QStringLiteral("second.db"), {QStringLiteral("b")});
     DatabaseSession session(sqliteConnection(first));
-    await(session.connect());
+    ASSERT_NO_FATAL_FAILURE(connectSession(session, {QStringLiteral("a")}));
     const std::shared_ptr<DatabaseDriver> firstDriver = session.databaseDriver();
 
     int switches = 0;
@@ -242,22 +267,30 @@
         ++switches;
         connectedAtSwitch = session.isConnected();
     });
-    QStringList schemasWhileEmpty;
-    // Captures the schemas whenever the table list is announced as empty during the switch. If
-    // that never happened, the variable would stay empty and the check for "main" would fail.
+    QList<QStringList> schemasWhileEmpty;
+    // Adds the schemas of each moment at which the table list is announced as empty. All of them
+    // are kept, since a later announcement must not hide an earlier one made without schemas.
     QObject::connect(&session, &DatabaseSession::tablesChanged, &session, [&] {
         if (session.tables().isEmpty())
-            schemasWhileEmpty = session.schemas();
+            schemasWhileEmpty.append(session.schemas());
     });
 
     // The path equals the current database, so the call must end before the callback is reached.
     await(session.setActiveDatabase(first));
     EXPECT_EQ(switches, 0) << "the same database switches nothing";
+    // A reconnect that merely skipped the callback would show in one of these.
+    EXPECT_TRUE(schemasWhileEmpty.isEmpty()) << "the table list is not emptied";
+    EXPECT_EQ(session.databaseDriver(), firstDriver);
+    EXPECT_EQ(session.tables(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(session.isConnected());
 
     await(session.setActiveDatabase(second));
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(connectedAtSwitch) << "the callback runs before the disconnect";
-    EXPECT_EQ(schemasWhileEmpty, QStringList{QStringLiteral("main")}) << "the pickers keep their lists";
+    // Without an entry the loop would check nothing.
+    EXPECT_FALSE(schemasWhileEmpty.isEmpty()) << "the switch announces the emptied table list";
+    for (const QStringList& schemas : std::as_const(schemasWhileEmpty))
+        EXPECT_EQ(schemas, QStringList{QStringLiteral("main")}) << "the pickers keep their lists";
     EXPECT_EQ(session.connection().database, second);
     EXPECT_EQ(session.tables(), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(session.isConnected());
@@ -268,21 +301,35 @@
 TEST_F(DatabaseSessionTest, ASchemaSwitchToTheCurrentSchemaDoesNothing)
 {
     DatabaseSession session(sqliteConnection(fileWithTables(QStringLiteral("s.db"), {QStringLiteral("t")})));
-    await(session.connect());
+    ASSERT_NO_FATAL_FAILURE(connectSession(session, {QStringLiteral("t")}));
+    // The request below names the current schema only if this holds.
+    ASSERT_EQ(session.currentSchema(), "main");
+    const std::shared_ptr<DatabaseDriver> driver = session.databaseDriver();
     int switches = 0;
     session.setOnDatabaseSwitch([&switches] { ++switches; });
-    // Created after connect, so the loading changes of connect itself are not counted.
+    // Created after connect, so the changes that connect itself makes are not counted.
     QSignalSpy loading(&session, &DatabaseSession::isLoadingChanged);
+    QSignalSpy schema(&session, &DatabaseSession::currentSchemaChanged);
+    QSignalSpy tables(&session, &DatabaseSession::tablesChanged);
 
     await(session.setActiveSchema(QStringLiteral("main")));
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(schema.count(), 0);
+    EXPECT_EQ(tables.count(), 0);
+    EXPECT_EQ(session.currentSchema(), "main");
+    EXPECT_EQ(session.tables(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(session.databaseDriver(), driver);
 }
 
 TEST_F(DatabaseSessionTest, ServerErrorsOfAConnectedFileAreNeverALostConnection)
 {
     DatabaseSession session(sqliteConnection(fileWithTables(QStringLiteral("e.db"), {QStringLiteral("t")})));
-    await(session.connect());
+    ASSERT_NO_FATAL_FAILURE(connectSession(session, {QStringLiteral("t")}));
+    // SQLite keeps a temporary table only as long as the connection that made it, so the table
+    // marks this connection: after a reconnect it would be gone.
+    await(session.executeQuery(QStringLiteral("CREATE TEMPORARY TABLE marker (id INTEGER)")));
+    await(session.executeQuery(QStringLiteral("INSERT INTO marker (id) VALUES (7)")));
     // Capture starts after connect, so the check for no lines concerns the two failing queries.
     test::SessionLogCapture log;
 
@@ -295,6 +342,10 @@
     EXPECT_TRUE(quoted.contains(QStringLiteral("broken pipe"))) << quoted.toStdString();
 
     EXPECT_EQ(log.lines(), QStringList());
+    // The log shows only a reconnect that the session reports; the marker also shows a silent one.
+    const QueryResult marker = await(session.executeQuery(QStringLiteral("SELECT id FROM marker")));
+    ASSERT_EQ(marker.rowCount(), 1);
+    EXPECT_EQ(marker.cellText(0, 0), "7");
     EXPECT_TRUE(session.isConnected());
 }
 
